The Encode, Cancel and duplicate-format pictures exist only at a device pixel ratio of 2. A screen with ratio 3 or 4 has to enlarge them, which makes them soft, and a plain ratio-1 screen has to shrink them, which blurs their thin outlines.

These three icons should carry a picture painted for each whole device pixel ratio from 1 to 4, so that Qt can choose a sharp one for the screen in use. Their shapes, colours, logical sizes and the way callers request them should stay as they are. Reporting more available sizes than today is expected.

All three drawn icons take the same route today. `encodeIcon` and `cancelIcon` get their pixmap from `blankIcon`, which creates `kIconSize * 2` pixels per side, so 64 by 64, and sets the device pixel ratio to 2.0. `duplicateIcon` does the same work by hand with 32 by 32 pixels at ratio 2.0. Each function paints once and returns `QIcon(pixmap)`, so every icon contains exactly one picture.

A single picture fits a single kind of screen. With ratio 2 the painted pixels map directly onto the screen when the icon is shown at its logical size. With any other ratio something has to resample the bitmap. The comment on `blankIcon` says that the picture stays sharp on dense screens, but that holds only up to ratio 2. The cause is not the drawing code, which already works in logical units, but the decision to rasterise it once at a fixed density.

Take the Encode picture at 32 logical units on a ratio-3 screen. It needs 96 device pixels per side, and the icon has only 64, so the result is either enlarged or lacks detail. On a ratio-1 screen the same 64 pixels have to be reduced to 32. The duplicate picture has the same problem at half the size: it needs 48 pixels at ratio 3 and has 32, while at ratio 1 it needs 16 and its 1.2-unit outline is averaged down from a larger bitmap.

`QIcon` is built to hold several pixmaps and to choose among them, so I want to give it that choice. A helper, `renderIcon`, loops over the ratios 1, 2, 3 and 4, creates a transparent pixmap of the logical size times the ratio, sets that ratio on it, runs the drawing and adds the result with `addPixmap`. For the Encode and Cancel icons this gives sides of 32, 64, 96 and 128 pixels, and for the duplicate icon 16, 32, 48 and 64.

For this the drawing has to be callable more than once, so I separate it from the creation of the pixmap. Each picture becomes a file-local function that takes a `QPainter` and the palette, and the public function just passes it to `renderIcon` with the right size. A plain function pointer is enough, because the drawings need nothing except the palette. Lambdas inside the public functions would also work, but they would indent every drawing statement one level deeper for no gain.

The coordinates need no change. The painter scales by the pixmap's device pixel ratio, so the arrow's starting point at (6, 4) lands on device position (12, 8) at ratio 2, exactly as now, on (18, 12) at ratio 3 and on (6, 4) at ratio 1. The ratio-2 pixmaps keep their present size, render hint and drawing calls, so what a ratio-2 screen shows should not change.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would also cover fractional ratios exactly, but it would have to take over work that the default pixmap engine does for us, such as producing the greyed-out look of a disabled button. That is a lot of responsibility for three small pictures. Raising the fixed ratio from 2 to 4 would be the smallest change, but it would make the reduction on ordinary screens worse, which is half of the problem.

Fractional ratios remain a compromise. At ratio 1.5 the Encode picture needs 48 pixels, and none of the pixmaps has that size. Qt's choice should then be the next larger one, 64, scaled down, which is the very bitmap it has to use today. So such a screen should lose nothing. Above 4 the largest picture would have to be enlarged, but from 128 pixels instead of 64.

One detail of the helper deserves care. The pixmap is copied into the icon while the `QPainter` is still in scope, so I end the painter explicitly before `addPixmap`. Every ratio also gets a fresh painter, so the pen and brush that one pass leaves behind cannot leak into the next. The antialiasing hint moves into the helper, because all three drawings set it as their first step anyway.

The duplicate icon's size becomes a named constant, 16, next to `kIconSize`. Its drawing must still fit within 16 units, and it does: the second sheet ends at 14.5, and half of the 1.2-unit pen brings that to 15.1. The comment about it being smaller than the other icons has to be reworded, since it refers to `blankIcon`, which disappears. The introductory comment also claims that icons are painted at twice the logical resolution, so that must be corrected too.

Callers are unaffected in how they use the functions. `MainWindow` sets `encodeIcon` or `cancelIcon` on the encode button depending on whether it is busy, and `duplicateIcon` on the duplicate command, always with the current palette; the signatures stay the same. A palette change now paints four small pixmaps per requested icon, which is negligible. What I would still check is the icon size of the button, because some Qt versions prefer a matching ratio over a larger bitmap. At ratio 1, a size above 32 could then get the 32-pixel picture where it gets the 64-pixel one today.

A test should pin down the set of pictures rather than individual antialiased pixels. `availableSizes` on the Encode and Cancel icons should contain squares of 32, 64, 96 and 128, where the present code offers only 64, and the duplicate icon should offer 16, 32, 48 and 64 instead of just 32. Sampling the centre of the Cancel square, at (16, 16) in logical units, at ratios 1 and 3 would also show that the drawing scales with the pixmap. Running those checks with a light and a dark palette would confirm that the palette reaches every pass.

@@ -12,19 +12,37 @@
 namespace {
 
 // Derives the window's colours and toolbar pictures from the palette passed in. `isDarkMode` makes
-// the light or dark choice that the other functions build on, and the icons are painted onto
-// transparent pixmaps at twice the logical resolution. Nothing is cached, so after a palette
-// change the callers have to ask for colours and icons again.
+// the light or dark choice that the other functions build on, and each icon drawn here holds one
+// picture for every ratio in `kPixelRatios`. Nothing is cached, so after a palette change the
+// callers have to ask for colours and icons again.
 constexpr int kIconSize = 32;
+// The logical size of the duplicate command's picture.
+constexpr int kSmallIconSize = 16;
 
-// The pixmap has 64 by 64 device pixels at ratio 2, so painters work in coordinates from 0 to 32
-// and the picture stays sharp on dense screens.
-QPixmap blankIcon()
+// The device pixel ratios the icons are painted for. A ratio in between, such as 1.5, has to be
+// served by scaling one of these pictures.
+constexpr int kPixelRatios[] = {1, 2, 3, 4};
+
+// Draws one picture in logical coordinates, from 0 to the size given to `renderIcon`.
+using PaintFunction = void (*)(QPainter &painter, const QPalette &palette);
+
+// Runs `paint` once per ratio, each time with a fresh painter on a transparent pixmap, and collects
+// the pictures in one icon, from which Qt chooses the one that suits the screen.
+QIcon renderIcon(int size, const QPalette &palette, PaintFunction paint)
 {
-    QPixmap pixmap(kIconSize * 2, kIconSize * 2);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    QIcon icon;
+    for (const int ratio : kPixelRatios) {
+        QPixmap pixmap(size * ratio, size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter, palette);
+        // The icon takes a copy of the pixmap, so the painting has to be finished first.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -43,11 +61,8 @@
     return isDarkMode(palette) ? base.lighter(135) : base.darker(104);
 }
 
-QIcon encodeIcon(const QPalette &palette)
+static void paintEncode(QPainter &painter, const QPalette &palette)
 {
-    QPixmap pixmap = blankIcon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = isDarkMode(palette) ? QColor(0x5c, 0xd6, 0x8a) : QColor(0x1e, 0x8e, 0x4e);
     QPainterPath arrow;
     arrow.moveTo(6, 4);
@@ -66,38 +81,41 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.color(QPalette::WindowText));
     painter.drawPath(menu);
-    return QIcon(pixmap);
 }
 
-QIcon cancelIcon(const QPalette &palette)
+QIcon encodeIcon(const QPalette &palette)
 {
-    QPixmap pixmap = blankIcon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    return renderIcon(kIconSize, palette, paintEncode);
+}
+
+static void paintCancel(QPainter &painter, const QPalette &palette)
+{
     const QColor accent = isDarkMode(palette) ? QColor(0xff, 0x6b, 0x6b) : QColor(0xc0, 0x39, 0x2b);
     painter.setPen(QPen(accent.darker(130), 1.5));
     painter.setBrush(accent);
     // The square runs from 6 to 26 on both axes, which centres it in the 32-unit icon.
     painter.drawRoundedRect(QRectF(6, 6, 20, 20), 3, 3);
-    return QIcon(pixmap);
 }
 
-QIcon duplicateIcon(const QPalette &palette)
+QIcon cancelIcon(const QPalette &palette)
 {
-    // Unlike `blankIcon`, this is 32 device pixels at ratio 2, so the drawing has to fit within 16
-    // units.
-    QPixmap pixmap(32, 32);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    return renderIcon(kIconSize, palette, paintCancel);
+}
+
+static void paintDuplicate(QPainter &painter, const QPalette &palette)
+{
+    // This picture is rendered at `kSmallIconSize`, so the drawing has to fit within 16 units.
     painter.setPen(QPen(palette.color(QPalette::WindowText), 1.2));
     painter.setBrush(palette.color(QPalette::Base));
     painter.drawRoundedRect(QRectF(1.5, 1.5, 9, 9), 1.5, 1.5);
     // Drawn second and filled, this sheet covers the corner of the first and appears to lie in
     // front.
     painter.drawRoundedRect(QRectF(5.5, 5.5, 9, 9), 1.5, 1.5);
-    return QIcon(pixmap);
+}
+
+QIcon duplicateIcon(const QPalette &palette)
+{
+    return renderIcon(kSmallIconSize, palette, paintDuplicate);
 }
 
 QColor duplicateRowColor(const QPalette &palette)
